The paint command checks the numbers given to `--palette-no` and `--size` with two separate copies of the same parsing and range test. A correction to one copy can easily miss the other, and the two options would then disagree about what counts as a number. The rule should be stated once for both options, while accepted values, error texts and results stay as they are.

Both number options of the paint command do the same work by hand. Each copies the option's value into `text`, calls `std::strtol` in base 10 with an `end` pointer, and then refuses the value if `text` is empty, if `*end` is not the terminator, or if the number lies outside two bounds. The differences are the bounds, which are 1 to `box.GetPltCount()` for `--palette-no` and 100 to 20000 for `--size`, and the message of the `UsageError`. The explanation that text such as "2x" is refused stands only beside the palette copy, although the `--size` copy follows the same rule.

I want one function in the file's unnamed namespace that takes the text and both inclusive bounds, and that hands back the number through a reference. It returns a bool and does not throw. The two messages are worded differently, and the palette message is built from the box's palette count, so each option is the right place to throw its own `UsageError`. A function that threw would need the finished message as an argument, so `--palette-no` would build that string even for a good value. I also pass the text and not the option's name, which keeps the function independent of `ToolArgs`.

The conditions have to carry over exactly. With `--palette-no 2x`, the present code gets 2 from `strtol`, finds `end` at the "x" and throws; the new function returns false for the same reason, and the same message is thrown. With `--size 100`, the present code gets 100, which is not below the lower bound, and sets `picture.mapSize` to 100.0; the new code accepts 100 and assigns the same value. `--size 99` is refused both before and after.

A few edge cases follow from keeping `strtol` and the order of the tests. A value too large for a `long` comes back as `LONG_MAX`, which is above 20000 and, on any real box, above the palette count, so it is still refused. Leading blanks and a plus sign are still accepted, because `strtol` skips them, and I leave that alone since tightening it would change what users can pass. If a box had no palettes, the range 1 to 0 would be empty and every number would be refused, as today. The palette number remains one-based for the user, so the subtraction before `SetSelPNo` stays where it is, together with a short comment that says so.

Existing tests already call `RunPaint` with `--palette-no 1` and with `--size 100`, so the lower bound of each option is in use. Tests that pin the shared rule down should give both options an empty value, a value with trailing letters, and the numbers just inside and just outside each bound, and should check that each refusal carries that option's own message.

@@ -38,6 +38,18 @@
     }
 }
 
+// Reads the whole text as a decimal number from low to high, both included. Returns false, with
+// number left alone, for empty text, for text with anything after the digits, such as "2x", and
+// for a number outside the bounds.
+bool ParseNumberInRange(const std::string& text, long low, long high, long& number) {
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // --palette wins over --palette-no; names are compared after conversion to CP932.
 void SelectPalette(const ToolArgs& args, const std::string& boxPath, CVPaletteBox& box) {
     if (args.Has("--palette")) {
@@ -51,12 +63,9 @@
         throw InputError(boxPath, 0, "no palette named '" + args.Value("--palette") + "'");
     }
     if (args.Has("--palette-no")) {
-        std::string text = args.Value("--palette-no");
-        char* end = nullptr;
-        // Refuses text with anything after the digits, such as "2x", and numbers outside 1 to the
-        // box's palette count; the first palette is number 1.
-        long number = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || number < 1 || number > box.GetPltCount())
+        // The first palette is number 1.
+        long number = 0;
+        if (!ParseNumberInRange(args.Value("--palette-no"), 1, box.GetPltCount(), number))
             throw UsageError{"--palette-no takes a palette number from 1 to " +
                              std::to_string(box.GetPltCount())};
         box.SetSelPNo(static_cast<int>(number - 1));
@@ -100,10 +109,8 @@
     // Accepts only whole numbers from 100 to 20000; without --size the picture keeps its own
     // default size.
     if (args.Has("--size")) {
-        std::string text = args.Value("--size");
-        char* end = nullptr;
-        long size = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || size < 100 || size > 20000)
+        long size = 0;
+        if (!ParseNumberInRange(args.Value("--size"), 100, 20000, size))
             throw UsageError{"--size takes the map's longer side in pixels, 100 to 20000"};
         picture.mapSize = static_cast<double>(size);
     }
